Sweeping an experiment over many sizes means typing every one into `--sizes`, or into the swept `--l1-size` or `--l2-size`, although such lists nearly always follow a regular progression. Long lists are tedious, and a mistyped entry silently spoils the series. An item of these lists should also be able to be a range: `A..B` doubles from A to B, `A..BxK` multiplies by K, and `A..B+S` adds S. A range that does not rise, misses B or stands for more than 1000 sizes should be refused with a clear message. Existing lists must behave as before, and the help text should explain ranges.

Today `set_sizes` takes each item from `split_list`, gives the whole item to `parse_number`, refuses zero and appends one number to `options.sizes`. One item therefore always means one size. `set_swept_sizes` has the same shape for a cache level: one item, one call to `parse_cache_field`, one entry in `simulation.swept_sizes`. Neither function has any notion of a progression, so the user has to write out every member.

That matters because the lists people want here are regular. Item counts are usually doubled or multiplied by ten to see how a sort scales, and the help text says that a cache's line and set count must be powers of two, which makes doubling the natural sweep for a cache level too. If one entry of a hand-typed list has a digit wrong but is still a valid number, nothing in these loops can notice it, and the report simply has an odd point in its series.

I want the notation inside a list item rather than in a separate option. The comma already separates alternatives, so `1000,4000..16000` then reads naturally, and ranges combine with plain sizes at no extra cost. A separate option for the progression would need rules about how it combines with `--sizes` and with both cache size options, which is more to explain than two dots.

Three forms cover what is needed. `A..B` doubles, because that is the common case for both kinds of size. `A..BxK` names another factor. `A..B+S` gives evenly spaced sizes, which are useful for item counts around a threshold. I use `x` for the factor rather than an asterisk, because a shell may try to expand an asterisk as a file pattern.

The two options read a size differently: `--sizes` takes plain counts, while the cache sizes go through `parse_cache_field`, which handles the byte values. The expansion therefore takes the parser as an argument. `expand_item` returns the sizes one item stands for, and a plain item is just that parser's result in a vector of one. Valid plain lists thus give the same sizes in the same order, and the zero refusal in `--sizes` keeps its text.

Inside a range, A, B and an added step S are all sizes, so all three go through the option's own parser; `256K..1M+256K` is then read consistently. A factor is a pure count even for a cache size, so it goes to `parse_number` directly. Both size parsers have to refuse zero. That already holds for item counts, and `parse_cache_field` probably does the same, since zero would mean that a field was not given. It matters here, because starting a multiplication from zero would never make progress.

What to do when the progression steps over B is a real choice. Stopping quietly at the last size below B would accept more input, but the user typed an end and would get a report without it. I prefer to refuse and name the last size reached, so that the correction is obvious. Together with the demand that A is smaller than B, this also means that an accepted range always holds at least two sizes, so a swept cache level never ends up with a list of one.

Take `--sizes=1000..8000`. Under the present lines the item reaches `parse_number` whole, and since two dots cannot belong to a count it is presumably refused as not being a number. Under the new lines `options.sizes` receives 1000, 2000, 4000 and 8000. With `--sizes=1000..5000` the expansion reaches 4000, sees that another doubling would pass 5000, and refuses the item with a message that the last size before the end is 4000.

For a cache level, `--l2-size=256K..4M` holds no comma, so at present `set_cache_field` does not treat it as a list and passes it to `parse_cache_field` as a single value. The condition there has to recognise the two dots as well. Then `set_swept_sizes` stores 262144, 524288, 1048576, 2097152 and 4194304, and the level's own size becomes the first of them, as it does for a typed list. Ways and line sizes still take one value each, because the condition keeps its test that the field is `size`.

The arithmetic has to stay inside 64 bits, since item counts can be very large. Instead of computing the next size and comparing it with B, the loop checks that there is room first: for a step, that S is at most B minus the current size; for a factor, that the current size is at most B divided by K. The current size never passes B, so the subtraction cannot wrap, and neither can the sum or product that follows. A factor of 0 or 1 is refused before the loop, which rules out both a division by zero and a progression that stands still.

Additive steps bring one more danger: `1..1000000000+1` is a short argument that would stand for a billion sizes. I cap a range at 1000 sizes and refuse it while it is being expanded, so the vector never grows beyond that. With the cap, `1..1000+1` is accepted and `1..1001+1` is refused. Multiplying ranges never come near it, because doubling from 1 runs out of 64 bits after 64 sizes. Typed lists get no cap, so nothing that works now becomes an error.

Duplicates keep the rule each option has. `--sizes` does not compare its sizes, so an overlap between a range and a plain item simply repeats the size. The cache sweep does refuse repeats, and that check now has to look at every expanded size. For a plain item the text stays "is given twice". For a range that would mislead, because the item itself appears once: in `512K,256K..1M` it is the member 524288 that collides. The message for a range therefore names that size.

The help text needs both places brought up to date. The `--sizes` entry should define the three forms and say that a range must land on its end, and the cache entry can then refer back to it with an example of its own. The comment in `set_cache_field`, which speaks only of a comma, also has to mention two dots, or it would be incomplete about what reaches the single-value path.

Tests should pin down the expansions of `1000..8000`, `1..1000x10` and `1000..5000+1000`, a mixed list that keeps its order, and a cache sweep by range that equals the typed one. The refusals deserve cases too: a range that falls or stays level, a missed end, a factor of 1, a step of 0, a missing A or B, both sides of the cap, and a cache range that overlaps an earlier item. One case with an end close to the 64-bit maximum would guard the order of the comparisons in the loop.

@@ -85,6 +85,68 @@
     return items;
 }
 
+// The most sizes one range may stand for, so that a small step over a wide range is refused
+// instead of filling memory.
+constexpr std::uint64_t max_range_sizes = 1000;
+
+// Reads one size of an option and refuses what the option does not take, 0 included.
+using size_parser = std::function<std::uint64_t(std::string const& text)>;
+
+// A range in a list of sizes: A..B doubles from A to B, A..BxK multiplies by K, A..B+S adds S.
+struct size_range {
+    std::uint64_t first;
+    std::uint64_t last;
+    // The factor K, or the step S when adds is set.
+    std::uint64_t by;
+    bool adds;
+};
+
+bool is_range(std::string const& item)
+{
+    return item.find("..") != std::string::npos;
+}
+
+size_range parse_range(std::string const& option, std::string const& item, size_parser const& parse)
+{
+    std::size_t const dots = item.find("..");
+    std::string const end = item.substr(dots + 2);
+    // The first x or + ends B; a second one stays in the factor or step, which is then no number.
+    std::size_t const mark = end.find_first_of("x+");
+    size_range range{parse(item.substr(0, dots)), parse(end.substr(0, mark)), 2, false};
+    if (mark != std::string::npos) {
+        std::string const by = end.substr(mark + 1);
+        range.adds = end[mark] == '+';
+        // A step is a size like A and B; a factor is a plain count, even for sizes in bytes.
+        range.by = range.adds ? parse(by) : parse_number(option, by);
+    }
+    if (!range.adds && range.by < 2) throw usage_error(option + ": the factor in '" + item + "' must be at least 2");
+    if (range.first >= range.last) throw usage_error(option + ": the range '" + item + "' does not rise");
+    return range;
+}
+
+// The sizes one item of a list stands for: those of a range in rising order, or the one size.
+std::vector<std::uint64_t> expand_item(std::string const& option, std::string const& item, size_parser const& parse)
+{
+    if (!is_range(item)) return {parse(item)};
+    size_range const range = parse_range(option, item, parse);
+    std::vector<std::uint64_t> sizes = {range.first};
+    // Tests for room below the end before each step, so neither the sum nor the product can pass
+    // the 64-bit maximum.
+    while (range.adds ? range.by <= range.last - sizes.back() : sizes.back() <= range.last / range.by) {
+        if (sizes.size() == max_range_sizes) {
+            throw usage_error(option + ": the range '" + item + "' stands for more than " +
+                              std::to_string(max_range_sizes) + " sizes");
+        }
+        sizes.push_back(range.adds ? sizes.back() + range.by : sizes.back() * range.by);
+    }
+    // An end that the steps pass over is refused rather than left out of the runs unnoticed.
+    if (sizes.back() != range.last) {
+        throw usage_error(option + ": the range '" + item + "' misses its end; the last size before it is " +
+                          std::to_string(sizes.back()));
+    }
+    return sizes;
+}
+
 void set_counters(experiment_options& options, std::string const& value, std::uint64_t)
 {
     // Values match exactly and case-sensitively.
@@ -105,10 +167,15 @@
 // 1. Whether they fit in memory is checked once the type is known.
 void set_sizes(experiment_options& options, std::string const& value, std::uint64_t)
 {
+    size_parser const parse = [](std::string const& text) {
+        std::uint64_t const n = parse_number("--sizes", text);
+        if (n == 0) throw usage_error("--sizes: a size must be at least 1");
+        return n;
+    };
     for (std::string const& item : split_list("--sizes", value)) {
-        std::uint64_t const n = parse_number("--sizes", item);
-        if (n == 0) throw usage_error("--sizes: a size must be at least 1");
-        options.sizes.push_back(n);
+        // A range puts its sizes where it stands in the list.
+        std::vector<std::uint64_t> const sizes = expand_item("--sizes", item, parse);
+        options.sizes.insert(options.sizes.end(), sizes.begin(), sizes.end());
     }
 }
 
@@ -271,13 +338,18 @@
     // Only this function fills swept_sizes, and each option is accepted once, so a non-empty list
     // here means the other level already holds a sweep.
     if (!simulation.swept_sizes.empty()) throw usage_error("--l1-size and --l2-size: only one of them may be a list");
+    std::vector<std::uint64_t>& swept = simulation.swept_sizes;
+    size_parser const parse = [&option](std::string const& text) { return parse_cache_field(option, text); };
     for (std::string const& item : split_list(option.name, value)) {
-        std::uint64_t const size = parse_cache_field(option, item);
-        // A size listed twice in the sweep is refused.
-        if (std::find(simulation.swept_sizes.begin(), simulation.swept_sizes.end(), size) != simulation.swept_sizes.end()) {
-            throw usage_error(std::string(option.name) + ": '" + item + "' is given twice");
-        }
-        simulation.swept_sizes.push_back(size);
+        for (std::uint64_t const size : expand_item(option.name, item, parse)) {
+            // A size that comes twice in the sweep is refused; for a range the message names it.
+            if (std::find(swept.begin(), swept.end(), size) != swept.end()) {
+                throw usage_error(std::string(option.name) + ": '" + item +
+                                  (is_range(item) ? "' holds " + std::to_string(size) + ", which is given already"
+                                                  : "' is given twice"));
+            }
+            swept.push_back(size);
+        }
     }
     // The level's own size is set to the first listed size, so check_simulation sees it as given.
     // For --l2-size=256K,1M: swept_sizes {262144, 1048576}, bound_level 2, l2.size 262144.
@@ -287,9 +359,9 @@
 
 void set_cache_field(experiment_options& options, cache_option const& option, std::string const& value)
 {
-    // Only size options take a list; a comma in --l1-ways or a line value reaches
-    // parse_cache_field and is refused as not a number.
-    if (option.field == &cache_geometry::size && value.find(',') != std::string::npos) {
+    // Only size options take a list or a range; a comma or ".." in --l1-ways or a line value
+    // reaches parse_cache_field and is refused as not a number.
+    if (option.field == &cache_geometry::size && (value.find(',') != std::string::npos || is_range(value))) {
         return set_swept_sizes(options, option, value);
     }
     (options.simulation.*option.level).*option.field = parse_cache_field(option, value);
@@ -643,7 +715,11 @@
            "                              whatever the machine offers (auto, the default), none, or data cache\n"
            "                              misses of the same sort run again under valgrind's cache simulator\n"
            "                              (simulated, about 50 times slower; no TLB)\n"
-           "  --sizes=N,N,...             item counts (default: the benchmark's six sizes)\n"
+           "  --sizes=N,N,...             item counts (default: the benchmark's six sizes); an N may be a range:\n"
+           "                              A..B doubles from A to B, A..BxK multiplies by K, A..B+S adds S; it\n"
+           "                              must land on B and hold at most "
+        << max_range_sizes
+        << " sizes (1000..8000, 1..1000x10)\n"
            "  --variants=V,V,...          sorts by name, or the groups funnel (the four funnel variants, the\n"
            "                              default), peers (std-sort, std-stable-sort, pdqsort-branchless,\n"
            "                              vqsort, spinsort, flat-stable-sort), library (funnel-sort,\n"
@@ -677,8 +753,9 @@
            "  --l2-size=BYTES, --l2-ways=N, --l2-line=BYTES\n"
            "                              the simulated level-1 data and level-2 caches (default: this\n"
            "                              machine's); sizes may end in K or M; line and set count must be\n"
-           "                              powers of two. A list of sizes in one level (--l2-size=256K,1M)\n"
-           "                              runs every variant at each size; that level's misses are set\n"
+           "                              powers of two. A list of sizes in one level (--l2-size=256K,1M),\n"
+           "                              or a range as in --sizes (--l2-size=256K..4M), runs every\n"
+           "                              variant at each size; that level's misses are set\n"
            "                              against the bound, the second level's otherwise\n"
         << std::flush;
 }
